The gas sufficiency verdict can be one grade too low when the supply sits exactly on the chosen reserve. With a reserve multiple of 1.1, a requirement of 100 L and 110 L available, the budget says Thin although the reserve is fully met. Such a supply should read Ample. A supply that misses the reserve by a litre must stay Thin, and one below the requirement must stay Short, so divers can trust the verdict.

`sufficiency` decides Ample with `*available_l >= reserve_multiple * required_l`, which compares against the bare floating-point product. Many decimal multiples have no exact binary form. The double nearest to 1.1 is slightly larger than 1.1, and 1.1 * 100 evaluates to about 110.00000000000001. A supply of 110 L is below that by one rounding step, so the Ample test fails, the next test against `required_l` passes, and the verdict is Thin. The same happens with 2.2 and 50 L. The reserve multiple is an optional setting of the plan configuration and may be any double, so a user can reach this without entering anything strange.

I want the reserve comparison to accept a supply that misses the product by floating-point noise and nothing more. A small helper, `reserve_threshold`, returns the product lowered by a relative share of 1e-12. I prefer a relative share to a fixed number of litres because the error of a multiplication grows with its result, while a fixed margin stops covering it once the volumes are large enough. One multiplication is off by a few parts in 1e16 at most, so 1e-12 leaves ample room. Rounding the product to whole litres would be another way, but it would move the limit noticeably for a multiple such as 1.25, where the product can be a genuine fraction.

The tolerance has one side effect. With a multiple of 1, the threshold lies slightly below the requirement itself, so testing Ample first could in principle accept a supply that is under the requirement. I therefore test for Short first, with `*available_l < required_l` and no tolerance, and look at the reserve only afterwards. What remains is Thin. The present comment says that the Ample test must come first, so it has to be rewritten with the new order and its reason. The Unknown case for a missing supply or a requirement of 0 stays at the top as it is.

For a multiple of 1.1 and 100 L required, the present code compares 110 with 110.00000000000001 and returns Thin. The new threshold is about 109.9999999999, so 110 L gives Ample, while 109 L is still Thin and 99 L is still Short. For a multiple of 2 and 600 L required, the threshold drops from 1200 to roughly 1199.9999999988. A supply of 1200 L is Ample and 1199 L is Thin, both before and after.

A test should pin the three verdicts for the multiple 1.1 at 110, 109 and 99 L against a requirement of 100 L, because that case fails today. It should also keep the limits for a multiple of 2. A multiple of 1 deserves its own case: a supply equal to the requirement is Ample, and one litre less is Short. Callers need no change, since the signature of `sufficiency` and the set of verdicts stay the same.

@@ -23,6 +23,9 @@
 constexpr double kAirOxygenFraction = 0.21;
 constexpr double kHighFillBar = 150;         // from this start pressure on, only 95 % is usable
 constexpr double kHighFillUsableShare = 0.95;
+// Share by which a supply may miss the reserve and still count as meeting it. It covers the noise of
+// a floating-point multiplication with room to spare and is far below a litre for any real volume.
+constexpr double kReserveNoiseShare = 1e-12;
 
 // Turns NaN, infinite and negative figures into 0, so one bad quantity drops out of a sum instead
 // of spoiling it.
@@ -58,14 +61,21 @@
   terms.push_back(term);
 }
 
+// Litres from which a supply counts as the full reserve multiple of a requirement. 1.1 has no exact
+// binary form and 1.1 * 100 comes out just above 110, so the bare product would turn away a supply
+// of exactly 110 L. The margin is relative because the noise grows with the volume.
+double reserve_threshold(double required_l, double reserve_multiple) {
+  return reserve_multiple * required_l * (1.0 - kReserveNoiseShare);
+}
+
 // With a reserve multiple of 2 and 600 L required, 1200 L or more is Ample, 600 L up to 1200 L is
-// Thin and less is Short. The Ample test must come first, since such a supply also passes the Thin
-// one.
+// Thin and less is Short. The Short test must come first: with a multiple of 1 the threshold lies a
+// hair below the requirement, and a supply under the requirement must not pass as Ample.
 GasSufficiency sufficiency(std::optional<double> available_l, double required_l, double reserve_multiple) {
   if (!available_l || required_l == 0.0) return GasSufficiency::Unknown;
-  if (*available_l >= reserve_multiple * required_l) return GasSufficiency::Ample;
-  if (*available_l >= required_l) return GasSufficiency::Thin;
-  return GasSufficiency::Short;
+  if (*available_l < required_l) return GasSufficiency::Short;
+  if (*available_l >= reserve_threshold(required_l, reserve_multiple)) return GasSufficiency::Ample;
+  return GasSufficiency::Thin;
 }
 
 std::optional<double> known_size(std::optional<double> size_l) {
